A login's outcome depends too much on the route it takes. When handleOpenURL gets an address whose fragment holds no login answer, the answer in the query is ignored, so a request to use the browser is reported as a cancellation. An empty access_token is reported as a successful login. A login page that is still open stays over the game after the answer has arrived from outside. The "oauth" dialog opens without the client id, the permissions or the local app id unless the caller supplies them. Please make these logins behave consistently, and keep any of these values that the caller supplies.

The login logic sits in three places that know little about each other. authorizeWithFBAppAuth_safariAuth builds one set of parameters, dialog_andParams_andDelegate builds a smaller set for "oauth", and handleOpenURL decodes an answer while it is also acting on it. Each of the four problems comes from one of these places.

The first problem is the choice of text in handleOpenURL. It takes the fragment whenever the fragment is not empty, and the query only otherwise. That works for a fragment such as `access_token=abc&expires_in=3600`, but it also lets a meaningless fragment hide a real answer. What matters is whether the fragment contains an answer, not whether it contains any text.

Take an address that passes the callbackBase() test, with the query `error=service_disabled_use_browser` and the fragment `_=_`. At present the text is `_=_`, so neither access_token, error nor error_code is found. The last statement then computes true, and the delegate hears of a cancellation that the player never made. With the new lines the fragment holds no answer, the query is read, the result is UseLoginPage, and the login page opens.

I considered merging the two parts into one map, with the fragment replacing equal keys. That would change a case that is settled today: with access_token in the query and error=access_denied in the fragment, a merged map would report a login, whereas the present code reports a cancellation. Picking the first part that holds an answer keeps the fragment's precedence wherever it says something. So loginAnswerParams checks the fragment for access_token, error or error_code, and falls back to the query when it finds none of them.

The second problem is that the mere presence of access_token counts as success. For the fragment `access_token=&expires_in=3600`, the present code calls fbDialogLogin_expirationDate with an empty string and a date one hour ahead. fbManager asks isSessionValid before it makes requests, and a session without a token is not valid, so the delegate would be told of a login that cannot be used. In the new code this answer goes on to the error rules. It has no error and no error_code, so it becomes a cancellation, like any other answer without a token, an error or an error_code.

The rest of the decoding has to keep its meaning. A missing or zero expires_in still gives the distant future. An error_code still turns access_denied into a failure, and an unknown error is still a failure. An error with an empty value must also remain a failure, which is why readLoginAnswer keeps the pointer to the error and tests it for null instead of comparing its text with an empty string. An address that NSURL cannot parse gives a default LoginAnswer, whose result is Cancelled, and that matches today's outcome.

I separate decoding from acting, with a small LoginAnswer struct and a LoginResult enum. The alternative is to patch the existing chain of early returns, but closing an open page has to happen on each handled path, and I would have to repeat it before each return. With the answer decoded first, handleOpenURL can close the page once and then switch on the result. The two service_disabled errors also become one result, because authorizeWithFBAppAuth_safariAuth leaves its second parameter unnamed and therefore unused, so both calls already do the same thing.

The third problem is the page that stays open. If a page is showing when an outside answer arrives, the present handleOpenURL never touches it. After a successful login the player still sees a login form, and using or closing it could report a second outcome for the same login. In the service_disabled cases it is worse, because a new page is shown while loginDialog_ merely loses its reference to the old one.

The page can be in loginDialog_ or, for a login started through the dialog call, in fbDialog_. The second member also holds ordinary dialogs, such as the "feed" dialog that fbManager opens, and those must survive a login answer. dismissLoginPage therefore acts only on a shown FBLoginDialog. I call dismiss(false) rather than cancel, because handleOpenURL reports the outcome itself. dismiss probably does not notify the login delegate, since FBDialog has separate calls for reporting success and error, but this still has to be checked in its implementation.

I do the closing in handleOpenURL and not in the two fbDialog methods. The login page calls those methods itself, probably before it dismisses itself, so closing it there could dismiss the page in the middle of its own work. handleOpenURL handles only answers from outside. The members also keep their references while the page is dismissed, so the object stays alive during the call. Closing comes before the switch so that a replacement page opened by UseLoginPage is not closed by mistake.

The fourth problem is the "oauth" branch of dialog_andParams_andDelegate. It sets display, sdk, redirect_uri and type, but no client_id, scope or local_client_id. A call to dialog_andDelegate("oauth", d) starts from an empty map, so the page gets no word of which application is asking. For a session with the app id "7" and the stored permission "read_stream", the new lines add client_id "7" and scope "read_stream" to that map.

The shared helper addLoginParams must not break callers that have worked around this gap by supplying the values themselves. The page parameters and type are assigned, exactly as both places do today, while client_id, scope and local_client_id go in through emplace, which leaves an existing entry alone. In authorizeWithFBAppAuth_safariAuth the map starts empty, so the resulting parameters are the same as now. Other dialogs get the three page parameters from addPageParams and keep their app_id, without any login entries.

One effect on callers deserves mention: dialog_andParams_andDelegate takes its map by reference, so after an "oauth" call the caller's map also contains the entries filled in. It already comes back with display, sdk, redirect_uri and type, so this follows the existing behaviour. The stored permissions and local app id now serve this dialog as well as the fallback, and the comment on authorize_localAppId has to say so.

Tests should pin the hidden query answer, both with service_disabled_use_browser and with an error_code that must count as a failure, and should check that a token in the fragment still wins over an error in the query. An empty token should give one cancellation and no fbDidLogin. With a login page showing, a token from outside should leave that page no longer shown, while an open "feed" dialog stays. For "oauth", one test should cover the filled-in values and another a caller's own client_id and scope, which must come through unchanged.

@@ -2,7 +2,8 @@
  * Holds one login session and opens the login, the dialogs and the requests that use it. A login
  * is first offered to another app through a custom scheme and otherwise shown as a web page over
  * the game; the answer comes through handleOpenURL or the login dialog, and either way ends in the
- * two fbDialog methods, which tell the session delegate. Requests meet in
+ * two fbDialog methods, which tell the session delegate. An answer through handleOpenURL also
+ * closes a login page that is still open. Requests meet in
  * openUrl_params_httpMethod_delegate, which adds the common parameters and a valid token before
  * connecting. The session must be owned by a shared pointer, since it passes itself on as a
  * delegate.
@@ -45,6 +46,86 @@
   for (const auto& item : items) out += (out.empty() ? "" : ",") + item;
   return out;
 }
+
+// What a page of the network is opened with, whatever the page is for.
+void addPageParams(Dictionary& params) {
+  params["display"] = "touch";
+  params["sdk"] = "2";
+  params["redirect_uri"] = Facebook::kRedirectURL;
+}
+
+// Completes the parameters of a login, for the other app and for the login page alike. The
+// application, its permissions and its local id are filled in only where the map does not name
+// them yet, so a caller can still ask for other ones.
+void addLoginParams(Dictionary& params, const std::string& appId, const std::string& localAppId,
+                    const std::vector<std::string>& permissions) {
+  addPageParams(params);
+  params["type"] = "user_agent";
+  // Unlike an assignment, emplace leaves an existing entry as it is.
+  params.emplace("client_id", appId);
+  if (!permissions.empty()) params.emplace("scope", joined(permissions));
+  if (!localAppId.empty()) params.emplace("local_client_id", localAppId);
+}
+
+// The ways in which a login made outside the game can end.
+enum class LoginResult { LoggedIn, UseLoginPage, Cancelled, Failed };
+
+struct LoginAnswer {
+  LoginResult result = LoginResult::Cancelled;
+  // Both are set for LoggedIn alone.
+  std::string token;
+  std::optional<NSDate> expirationDate;
+};
+
+// Null when there is no such parameter, which is not the same as an empty value.
+const Value* findParam(const Dictionary& params, const char* key) {
+  const auto it = params.find(Value(key));
+  return it == params.end() ? nullptr : &it->second;
+}
+
+bool holdsLoginAnswer(const Dictionary& params) {
+  return findParam(params, "access_token") || findParam(params, "error") || findParam(params, "error_code");
+}
+
+// The fragment goes before the query, as in "#access_token=abc&expires_in=3600", but only when it
+// holds an answer: in "?error=access_denied#_=_" the answer is in the query.
+Dictionary loginAnswerParams(const NSURL& url) {
+  Dictionary params = parseURLParams(url.fragment());
+  if (!holdsLoginAnswer(params)) params = parseURLParams(url.query());
+  return params;
+}
+
+LoginAnswer readLoginAnswer(const Dictionary& params) {
+  LoginAnswer answer;
+  const Value* token = findParam(params, "access_token");
+  // An empty token could not be used for anything, so it does not count as a login.
+  if (token && !token->string().empty()) {
+    const Value* expires = findParam(params, "expires_in");
+    // A missing lifetime counts as 0 here and gives the distant future, whereas the login dialog
+    // passes no date in that case.
+    const int seconds = expires ? expires->intValue() : 0;
+    answer.result = LoginResult::LoggedIn;
+    answer.token = token->string();
+    answer.expirationDate = seconds != 0 ? NSDate::dateWithTimeIntervalSinceNow(seconds) : NSDate::distantFuture();
+    return answer;
+  }
+  const Value* error = findParam(params, "error");
+  if (error && (error->string() == "service_disabled_use_browser" || error->string() == "service_disabled")) {
+    answer.result = LoginResult::UseLoginPage;
+    return answer;
+  }
+  // Cancelled means no "error_code" and either no error or "access_denied". An "access_denied"
+  // that comes with an "error_code" is reported as a failure.
+  const bool cancelled = !findParam(params, "error_code") && (!error || error->string() == "access_denied");
+  answer.result = cancelled ? LoginResult::Cancelled : LoginResult::Failed;
+  return answer;
+}
+
+// Closes the dialog if it is a login page on the screen; any other dialog stays. There is no
+// animation, since another login page may follow at once.
+void dismissLoginPage(const Ref<FBDialog>& dialog) {
+  if (dialog && dialog->isShown() && std::dynamic_pointer_cast<FBLoginDialog>(dialog)) dialog->dismiss(false);
+}
 }  // namespace
 
 Ref<Facebook> Facebook::initWithAppId_andDelegate(const std::string& appId,
@@ -69,7 +150,7 @@
 void Facebook::authorize(const std::vector<std::string>& permissions) { authorize_localAppId(permissions, ""); }
 
 // Both values are kept because a later fallback from handleOpenURL starts the login again with
-// them.
+// them, and because an "oauth" dialog uses them where its caller names no others.
 void Facebook::authorize_localAppId(const std::vector<std::string>& permissions, const std::string& localAppId) {
   permissions_ = permissions;
   localAppId_ = localAppId;
@@ -77,13 +158,8 @@
 }
 
 void Facebook::authorizeWithFBAppAuth_safariAuth(bool tryFBAppAuth, bool) {
-  Dictionary params = {{"client_id", appId_},
-                       {"type", "user_agent"},
-                       {"redirect_uri", kRedirectURL},
-                       {"display", "touch"},
-                       {"sdk", "2"}};
-  if (!permissions_.empty()) params["scope"] = joined(permissions_);
-  if (!localAppId_.empty()) params["local_client_id"] = localAppId_;
+  Dictionary params;
+  addLoginParams(params, appId_, localAppId_, permissions_);
   const std::string loginPage = dialogBaseURL() + "oauth";
   // When another app takes the address, the login goes on outside the game and its answer arrives
   // in handleOpenURL. If none does, the framed page below is used.
@@ -100,44 +176,35 @@
 }
 
 // Takes the answer of a login made outside the game. False means the address belongs to someone
-// else and nothing has changed; true means it was handled, even if the login failed.
+// else and nothing has changed; true means it was handled, even if the login failed. A handled
+// answer also closes a login page that is still open.
 bool Facebook::handleOpenURL(const std::string& address) {
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   if (address.rfind(callbackBase(), 0) != 0) return false;
   const Ref<NSURL> url = NSURL::URLWithString(address);
-  std::string text;
-  // The fragment goes before the query, as in "#access_token=abc&expires_in=3600". An address that
-  // cannot be parsed leaves the text empty and ends below as a cancelled login.
-  if (url) text = url->fragment().empty() ? url->query() : url->fragment();
-  const Dictionary params = parseURLParams(text);
-  const auto find = [&](const char* key) -> const Value* {
-    auto it = params.find(Value(key));
-    return it == params.end() ? nullptr : &it->second;
-  };
-  if (const Value* token = find("access_token")) {
-    const Value* expires = find("expires_in");
-    // A missing lifetime counts as 0 here and gives the distant future, whereas the login dialog
-    // passes no date in that case.
-    const int seconds = expires ? expires->intValue() : 0;
-    fbDialogLogin_expirationDate(token->string(), seconds != 0 ? NSDate::dateWithTimeIntervalSinceNow(seconds)
-                                                               : NSDate::distantFuture());
-    return true;
-  }
-  const Value* error = find("error");
-  // The other app has declined the login, so it is repeated with the app route switched off;
-  // leaving it on could send the player round in a circle.
-  if (error && error->string() == "service_disabled_use_browser") {
-    authorizeWithFBAppAuth_safariAuth(false, true);
-    return true;
-  }
-  if (error && error->string() == "service_disabled") {
-    authorizeWithFBAppAuth_safariAuth(false, false);
-    return true;
-  }
-  // Cancelled means no "error_code" and either no error or "access_denied". An "access_denied"
-  // that comes with an "error_code" is reported as a failure.
-  fbDialogNotLogin(!find("error_code") && (!error || error->string() == "access_denied"));
+  // An address that cannot be parsed ends as a cancelled login.
+  const LoginAnswer answer = url ? readLoginAnswer(loginAnswerParams(*url)) : LoginAnswer();
+  // A page left open could report a second outcome for the same login. This comes before the
+  // switch, which may open a new page.
+  dismissLoginPage(loginDialog_);
+  dismissLoginPage(fbDialog_);
+  switch (answer.result) {
+    case LoginResult::LoggedIn:
+      fbDialogLogin_expirationDate(answer.token, answer.expirationDate);
+      break;
+    case LoginResult::UseLoginPage:
+      // The other app has declined the login, so it is repeated with the app route switched off;
+      // leaving it on could send the player round in a circle.
+      authorizeWithFBAppAuth_safariAuth(false, true);
+      break;
+    case LoginResult::Cancelled:
+      fbDialogNotLogin(true);
+      break;
+    case LoginResult::Failed:
+      fbDialogNotLogin(false);
+      break;
+  }
   return true;
 }
 
@@ -221,6 +288,7 @@
   return request_;
 }
 
+// Enough for "oauth" too: the session fills in what a login needs.
 void Facebook::dialog_andDelegate(const std::string& action, const std::weak_ptr<FBDialogDelegate>& d) {
   Dictionary params;
   dialog_andParams_andDelegate(action, params, d);
@@ -230,16 +298,14 @@
                                             const std::weak_ptr<FBDialogDelegate>& d) {
   fbDialog_.reset();
   const std::string url = dialogBaseURL() + action;
-  params["display"] = "touch";
-  params["sdk"] = "2";
-  params["redirect_uri"] = kRedirectURL;
   // The login page reports to the session rather than to the given delegate, so its token is
   // stored like that of any other login.
   if (action == "oauth") {
-    params["type"] = "user_agent";
+    addLoginParams(params, appId_, localAppId_, permissions_);
     fbDialog_ = FBLoginDialog::initWithURL_loginParams_delegate(url, params,
                                                                 std::dynamic_pointer_cast<Facebook>(shared_from_this()));
   } else {
+    addPageParams(params);
     params["app_id"] = appId_;
     // A stored token "a%7Cb" goes in as "a|b"; otherwise its "%" would be escaped too and the page
     // would get "a%257Cb". A token that cannot be unescaped is used as it stands.
